FormatMessage takes an argument list, but it ignores it. The text for ERROR_BAD_EXE_FORMAT therefore always reaches the user with a literal %1 where the name of the program should stand. When a caller passes arguments and does not set FORMAT_MESSAGE_IGNORE_INSERTS, the message should come back with those arguments filled in. The returned length and the buffer size check should then count the finished text. Calls that pass no arguments, or that set FORMAT_MESSAGE_IGNORE_INSERTS, must get the same text as today, and SystemErrorText must keep returning the text with its %1.

FormatMessage has the full Windows parameter list, but its last parameter is an unnamed void*, so whatever a caller passes there is dropped. The comment at the top of the function says so: the argument list is ignored, and a text containing %1 comes back unchanged. The only flag the function looks at is FORMAT_MESSAGE_FROM_SYSTEM.

This matters for ERROR_BAD_EXE_FORMAT, whose text is "%1 is not a valid Win32 application." The %1 is an insert, a place where the caller's first argument belongs. A caller that knows which program failed to start has no way to get that name into the message. The user sees a percent sign and a digit instead of the one detail that would help.

The interface already has a switch for this. Errors.h declares FORMAT_MESSAGE_IGNORE_INSERTS, and a caller who sets it asks for the raw text. Today that flag makes no difference, because the raw text comes back either way. Once its absence means that inserts are filled in, the flag does what its name says, and callers need no new name.

The void* has to be read as something definite. On Windows, without a further flag, it is the address of a va_list, so I use that convention. A variadic caller runs va_start and passes the address of its list. The alternative form, an array of values, is chosen on Windows by a flag that Errors.h does not declare. Offering it would need a header change, so I leave it out.

I considered a plain search for "%1" replaced by the first argument, since only one text in the table has an insert. That would work today, but it would go wrong quietly as soon as someone adds a text with %2, or one where the numbers appear out of order. Recognising a percent sign followed by a number from 1 to 99 costs little more, and it keeps the table free to grow.

A va_list can only be read in order, while a text may name its inserts in any order or repeat them. So I first find the highest insert number in the text, then read that many string pointers, and only then build the result. If the text has no insert, the highest number is 0 and the list is not touched. A caller can therefore pass arguments for any error code without risk to the messages that take none.

I read from a va_copy of the caller's list rather than from the list itself. A caller whose buffer is too small gets ERROR_INSUFFICIENT_BUFFER and may want to try again with a larger one. With the copy, the same list still starts at its first argument on the second call. The vector for the pointers is allocated before va_copy, so nothing can throw between va_copy and va_end.

Take ERROR_BAD_EXE_FORMAT with the argument "setup.exe" and a 64-byte buffer. Under the present lines the result is "%1 is not a valid Win32 application." plus the line ending. The text has 36 characters, so the length with "\r\n" is 38. Under the new lines the result is "setup.exe is not a valid Win32 application." plus the line ending, which is 43 characters and then 45.

The same call with a size of 40 shows the effect on the size check. Today 38 characters and the terminator need 39 bytes, so the call succeeds. With the name filled in, the text needs 46 bytes, and the call fails with ERROR_INSUFFICIENT_BUFFER. That is the right answer, because the check must measure what is actually copied. For this reason the expansion comes before the line ending is appended and before the comparison with size.

A null arguments pointer needs a decision. Windows would probably treat a missing list as an error when the text has an insert, but here such a call returns the raw text today. The calls in ErrorsTest.cpp pass nullptr, some with FORMAT_MESSAGE_IGNORE_INSERTS and some without it. I keep the raw text for them, so expansion needs both a non-null pointer and the flag to be absent.

A null string inside the list is a different matter, because appending a null const char* to a std::string is undefined behaviour. I write "(null)" in its place, which makes the mistake visible in the message without crashing the error path. An argument that itself contains a percent sign, such as "50%1.exe", is safe as well. The search runs over the table text only and continues after the insert, so inserted characters are not scanned again.

SystemErrorText stays as it is. FileMove.cpp, GashBucket.cpp and SendDocument.cpp use its string directly, and it has no parameter through which arguments could arrive. I only extend its comment to say that inserts stay in the returned text. The header's description of it as the same text remains right for calls without arguments.

One trap lies on the caller's side. On some platforms va_list is an array type, so a va_list that is a function parameter decays to a pointer, and its address then has the wrong type. The void* hides this from the compiler. A caller in that position should va_copy the parameter into a local list and pass the address of the local one. The comment in FormatMessage states what the pointer must be, and any future caller that wraps this function should be checked for it.

Tests should use a small variadic helper that passes the address of its list. They should pin the exact text and the length of 45 for "setup.exe", success with a size of 46, and failure with a size of 45. Further cases should show that FORMAT_MESSAGE_IGNORE_INSERTS with the same list, and a null list without the flag, both keep %1. It is also worth checking that a null string gives "(null)", that arguments leave the ERROR_HANDLE_DISK_FULL text alone, and that one list can serve two calls in a row.

@@ -2,12 +2,17 @@
  * Keeps each thread's last error and maps host errno values onto Windows error codes. Failing
  * calls elsewhere store a code with SetLastError, often from ErrorFromErrno, and callers read it
  * back with GetLastError. SystemErrorText looks a code up in the kErrorTexts table. FormatMessage
- * supports only the system-message case, returning that text with a line ending.
+ * supports only the system-message case, returning that text with a line ending. If the caller
+ * passes arguments, they take the place of the inserts in the text, such as %1, unless
+ * FORMAT_MESSAGE_IGNORE_INSERTS is set.
  */
 #include "platform/win32/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,7 @@
     { ERROR_PROC_NOT_FOUND, "The specified procedure could not be found." },
     { ERROR_DIR_NOT_EMPTY, "The directory is not empty." },
     { ERROR_BUSY, "The requested resource is in use." },
+    // %1 is an insert: FormatMessage puts the caller's first argument, the program's name, there.
     { ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application." },
     { ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists." },
     { ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long." },
@@ -71,6 +77,82 @@
     { ERROR_TIMEOUT, "This operation returned because the timeout period expired." },
     { ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system." },
 };
+
+// One insert in a text: where it starts, how many characters it takes up, and the number of the
+// argument that belongs there, counted from 1. The number is 0 when no insert was found.
+struct Insert {
+    std::size_t start;
+    std::size_t length;
+    std::size_t number;
+};
+
+// Finds the first insert at or after a position. An insert is a percent sign followed by a number
+// from 1 to 99, so "%1" and "%12" are inserts, while "%0" and a lone "%" are ordinary text.
+Insert FindInsert(const std::string& text, std::size_t from)
+{
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!isDigit(at + 1) || text[at + 1] == '0')
+            continue;
+        const std::size_t first = static_cast<std::size_t>(text[at + 1] - '0');
+        if (!isDigit(at + 2))
+            return { at, 2, first };
+        const std::size_t second = static_cast<std::size_t>(text[at + 2] - '0');
+        return { at, 3, first * 10 + second };
+    }
+    return { text.size(), 0, 0 };
+}
+
+// The highest argument number a text asks for, which is how many arguments must be read. It is 0
+// for a text without inserts.
+std::size_t HighestInsert(const std::string& text)
+{
+    std::size_t highest = 0;
+    Insert insert = FindInsert(text, 0);
+    while (insert.number != 0) {
+        highest = std::max(highest, insert.number);
+        insert = FindInsert(text, insert.start + insert.length);
+    }
+    return highest;
+}
+
+// Reads the first strings of the va_list that arguments points to. It works on a copy, so the
+// caller can pass the same list again, for example with a larger buffer.
+std::vector<const char*> ReadArguments(void* arguments, std::size_t count)
+{
+    std::vector<const char*> values(count);
+    va_list list;
+    va_copy(list, *static_cast<va_list*>(arguments));
+    for (const char*& value : values)
+        value = va_arg(list, const char*);
+    va_end(list);
+    return values;
+}
+
+// Puts the arguments in the place of the inserts. The argument list is read only when the text has
+// an insert, and a percent sign inside an argument is not taken for another one.
+std::string ExpandInserts(const std::string& text, void* arguments)
+{
+    const std::size_t highest = HighestInsert(text);
+    if (highest == 0)
+        return text;
+
+    const std::vector<const char*> values = ReadArguments(arguments, highest);
+    std::string expanded;
+    std::size_t copied = 0;
+    Insert insert = FindInsert(text, 0);
+    while (insert.number != 0) {
+        expanded.append(text, copied, insert.start - copied);
+        const char* value = values[insert.number - 1];
+        expanded += value != nullptr ? value : "(null)";
+        copied = insert.start + insert.length;
+        insert = FindInsert(text, copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
 
 }
 
@@ -150,7 +232,8 @@
 }
 
 // A linear search of the table; a code not in it gives an empty string, which FormatMessage
-// reports as ERROR_NOT_FOUND.
+// reports as ERROR_NOT_FOUND. There are no arguments to fill in here, so an insert such as %1 stays
+// in the returned text.
 std::string SystemErrorText(DWORD error)
 {
     for (const auto& entry : kErrorTexts) {
@@ -160,10 +243,13 @@
     return {};
 }
 
-DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
-{
-    // Only FORMAT_MESSAGE_FROM_SYSTEM is looked at. Other flag bits, the source, the language and
-    // the argument list are ignored, so a text such as the one containing %1 comes back unchanged.
+DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+    void* arguments)
+{
+    // Only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS are looked at. Other flag
+    // bits, the source and the language are ignored. As on Windows, arguments is the address of a
+    // va_list, and here it holds one C string for each insert number. Without arguments a text
+    // such as the one containing %1 comes back unchanged.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -173,9 +259,12 @@
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && arguments != nullptr)
+        text = ExpandInserts(text, arguments);
     text += "\r\n";
     // "The disk is full." has 17 characters, 19 with the line ending, so it needs a size of at
-    // least 20 and the call returns 19.
+    // least 20 and the call returns 19. Arguments count once they are filled in: the text of
+    // ERROR_BAD_EXE_FORMAT with "setup.exe" has 45 characters with the line ending and needs 46.
     if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
